The box benchmarks only time small cubes. Picking out a full horizontal layer, one cell high and spanning the whole scene in x and z, is a very different load for the index and goes unmeasured. Time it for both the index and the scan, leaving the existing cases unchanged.

QueryBoxes builds cubes: one edge value is subtracted from the scene size on every axis to pick the low corner, then added on every axis to get the high corner. The registrations next to it pass 1 or 4, so no timed query ever spans an axis completely. That matters because the index skips any axis whose union holds all of its filled buckets. A layer reduces the query to the single y bucket, a path that small cubes in these scenes are unlikely to take.

The need is for a box whose extent differs per axis. I could write separate layer functions for the index and for the scan, but they would repeat timing loops that already receive their boxes from QueryBoxes. Instead, I give the edge argument one reserved value, 0, named Layer, and let QueryBoxes turn the argument into an extent per axis. Edge 0 is free to take, since a cube of no cells is no useful query: today a low corner of {5, 6, 7} would get the high corner {4, 5, 6}, which is inverted. The benchmark's edge argument then reads 0 for layers, and the comment on the constant says what that means.

Take a scene of 100 x 100 x 100 cells. With edge 4, each low coordinate is drawn from 0 to 96 and a low corner of {10, 20, 30} ends at {13, 23, 33}, both now and afterwards. With Layer the extent is {100, 1, 100}, so x and z can only start at 0 while y is drawn from 0 to 99. Drawing y = 37 gives the box {0, 37, 0} to {99, 37, 99}, with both ends included.

The existing cases have to keep their boxes so that their timings stay comparable. The seed, the count of 4096 and the x, y, z drawing order all stay, and for a cube the bounds passed to the distribution are the same as before. Both the index and the scan get a layer registration, and since both should draw from the same seeded boxes, the two timings answer the same questions. A test worth having would check that the index and the scan return equal items for a few of these layers.

@@ -82,16 +82,26 @@
     return world;
 }
 
-// Boxes of edge cells at seeded random places inside the scene.
+// Given as the edge, asks for whole layers: one cell high, as wide and as deep as the scene.
+constexpr int Layer = 0;
+
+// Boxes of edge cells, or layers, at seeded random places inside the scene.
 std::vector<CellBox> QueryBoxes(const World& world, int edge)
 {
+    Vyko::three_dimensional_coordinate<int> extent{edge, edge, edge};
+    if (edge == Layer)
+    {
+        extent = {world.m_size.m_x, 1, world.m_size.m_z};
+    }
     std::mt19937 random(1234);
     std::vector<CellBox> boxes;
     for (int count = 0; count < 4096; ++count)
     {
-        const auto place = [&](int size) { return std::uniform_int_distribution<int>(0, size - edge)(random); };
-        const Vyko::three_dimensional_coordinate<int> min{place(world.m_size.m_x), place(world.m_size.m_y), place(world.m_size.m_z)};
-        boxes.push_back({min, {min.m_x + edge - 1, min.m_y + edge - 1, min.m_z + edge - 1}});
+        const auto place = [&](int size, int length) { return std::uniform_int_distribution<int>(0, size - length)(random); };
+        const Vyko::three_dimensional_coordinate<int> min{place(world.m_size.m_x, extent.m_x),
+                                                          place(world.m_size.m_y, extent.m_y),
+                                                          place(world.m_size.m_z, extent.m_z)};
+        boxes.push_back({min, {min.m_x + extent.m_x - 1, min.m_y + extent.m_y - 1, min.m_z + extent.m_z - 1}});
     }
     return boxes;
 }
@@ -162,3 +172,5 @@
 BENCHMARK(Scanned)->Apply([](auto* benchmark) { Scenes(benchmark, 1); });
 BENCHMARK(QueryBoxIndexed)->Apply([](auto* benchmark) { Scenes(benchmark, 4); });
 BENCHMARK(Scanned)->Apply([](auto* benchmark) { Scenes(benchmark, 4); });
+BENCHMARK(QueryBoxIndexed)->Apply([](auto* benchmark) { Scenes(benchmark, Layer); });
+BENCHMARK(Scanned)->Apply([](auto* benchmark) { Scenes(benchmark, Layer); });
